A dish under a balloon has its own hand-written composition, both when it is drawn and when it is erased. It is therefore composed in full on every call, even when the window already shows that picture, while other crowded cells can be left out or copied. The rule that cuts a sprite at the edge of a cell is also written out more than once. I want dish cells rebuilt the same way as the other crowded cells, and the cutting rule stated in one place. The pixels on the window and in ComposeSurface must stay the same.

The floor has a careful path for a crowded cell drawn on the window. RebuildCell first lists the sprite draws, returns when StillShows says the cell already holds them, and otherwise tries RebuildInOnePass, possibly with a kept picture. The dish does not use it. When a balloon or the guest overlaps the dish, DrawDish calls BeginComposing, draws the dish and the balloons onto ComposeSurface and calls EndComposing. EraseDish does the same without the dish.

These two compositions are cell rebuilds in all but name. They cover a 32 x 32 rectangle at (x, y), start from the background, draw sprites in a fixed order and copy the result to dest. The only difference from RebuildCell is what is drawn. RebuildCell can express just one choice today, the bool pests, and ComposeCell always begins with ComposeActors. That is why the dish had to keep its own copy.

So I replace the bool with an enum class, CellContents, which has four values: Actors, ActorsAndPests, Dish and Balloons. ComposeCell draws the dish for Dish, the actors for the first two values, the pests for ActorsAndPests, and then the balloons in every case. Dish puts the dish beneath the balloons, which is the order DrawDish uses now, and Balloons alone is what EraseDish composes now. RecomposeCell passes Actors and RecomposeCellWithPests passes ActorsAndPests, so their contents do not change.

I considered a second bool for the dish, but two bools would allow combinations that mean nothing, such as pests together with a dish. I also considered passing a callable to RebuildCell. That would work, but it would spread the drawing order over the callers, whereas an enum keeps it in ComposeCell.

Sharing remembered drawings between dish cells and actor cells at the same corner is safe. What is compared is the DrawList itself, not the kind of rebuild that produced it. Two equal lists over the same background and sheets give the same pixels, whichever caller asked. A dish list starts with the dish sprite, so it differs from the list of an erased dish, and an erase followed by a draw at the same place does not leave the draw out by mistake.

With four kinds of contents passing through RebuildCell, I also straighten its control flow. At present it tests onWindow three times and looks up LastDrawnFor(x, y) in three places. In the new form, a destination other than the window, or a rebuild inside another composition, goes straight to the step-by-step composition and returns. What follows is the window case alone, with one reference to the remembered place. The step-by-step composition becomes a small lambda, because it is needed both in that early branch and as the fallback when the one-pass rebuild cannot be made.

The results of that function stay as they are. An incomplete list still goes step by step, because the new condition tests list.complete before it calls RebuildInOnePass. A picture is kept only after a one-pass rebuild that did not use a kept one, and KeepPicture still runs before Remember, which matters because it compares the new list with the one remembered earlier. Remember is still called at the end of every window rebuild that actually draws.

The player code also calls DrawDish with ComposeSurface as its destination. Under a balloon this takes the early branch, which makes the same three calls as now: BeginComposing, the drawing and EndComposing. If it happens while another rebuild is being listed, RebuildCell marks that list incomplete and returns, so the outer rebuild is still made step by step and never left out on the strength of a partial list.

The second half of the work is the cutting rule. MaskedBlitOntoCompose and RebuildInOnePass each work out left, right, top and bottom, and each hands the same four strips to DeferComposeDraw. RebuildInOnePass even computes the bounds twice, once for the parts it draws and once for the strips. These versions have to agree, because both routes must leave ComposeSurface and its deferred draws in the same state. As more cells take the one-pass route, I want that agreement to come from shared code. PartWithin returns the part inside the rectangle together with its place on the sheets, and DeferPartsOutside hands over the rest.

Take the cell at (160, 96) and a 32 x 32 sprite at (144, 80) read from (0, 32). The present lines give left 160, right 176, top 96 and bottom 112, so they draw a 16 x 16 part from (16, 48). They defer a 32 x 16 strip at (144, 80) from (0, 32) and a 16 x 16 strip at (144, 96) from (0, 48); the strips below and to the right have no area. PartWithin returns {160, 96, 16, 16, 16, 48}, and DeferPartsOutside passes on the same strips in the same order.

For a sprite that misses the cell, such as one at (192, 96), left and right are both 192 and the present test left >= right defers it whole. In the new form the width of the part is 0, HasPixels is false, and the sprite is again deferred whole. The old comparison and the test for a width or height of 0 or less are the same condition, so a sprite that only touches the edge is not treated differently.

One ordering does change. For a sprite that misses the rectangle, MaskedBlitOntoCompose now calls DeferComposeDraw before NoteComposeWritten; I call the note first in both cases. That is already the order for a sprite that is partly inside, and also the order in RebuildInOnePass. It also fits the contract of the note better, since the content id it receives is meant to be the one from just before the write. Handing over a deferred draw probably does not touch the pixels, so I expect no visible effect.

At the edge of the window, a dish at x = 496 would reach 528, beyond the 512 pixels of ComposeSurface. RebuildInOnePass answers false for it, and the step-by-step composition then handles it through the same clipping copies as today. I leave the early returns for dishes at or near the status strip alone, and a dish with no balloon or guest over it is still drawn or restored directly.

A test should put a balloon over a dish, call DrawDish and EraseDish on the window, and compare the window and ComposeSurface, after WriteBackComposeSurface, with a picture composed by hand. It should then call DrawDish twice with nothing changed and check that WindowWriteSerial does not advance on the second call, which is the gain for the dish. A third case should write into the cell between two calls and check that the dish and the balloon come back. Drawing to ComposeSurface directly and a cell at the right edge are worth one case each.

@@ -224,6 +224,34 @@
 bool Listing = false;
 DrawList* Listed = nullptr;
 
+// The part of the sprite draw `d` inside the w x h rectangle at (x, y), with its own place on
+// the sheets. It has no pixels (HasPixels) when the sprite misses the rectangle.
+SpriteDraw PartWithin(const SpriteDraw& d, int x, int y, int w, int h) {
+    const int left = std::max(d.x, x), right = std::min(d.x + d.w, x + w);
+    const int top = std::max(d.y, y), bottom = std::min(d.y + d.h, y + h);
+    return {left, top, right - left, bottom - top, d.sx + (left - d.x), d.sy + (top - d.y)};
+}
+
+bool HasPixels(const SpriteDraw& d) { return d.w > 0 && d.h > 0; }
+
+// Hands to DeferComposeDraw what of `d` lies outside `inside`, its part within the rectangle
+// being composed: the strips above, below, left and right of it, in that order, or the whole
+// sprite when no part of it is within.
+void DeferPartsOutside(const SpriteDraw& d, const SpriteDraw& inside) {
+    if (!HasPixels(inside)) {
+        DeferComposeDraw(d.x, d.y, d.w, d.h, d.sx, d.sy);
+        return;
+    }
+    auto strip = [&](int x, int y, int w, int h) {
+        DeferComposeDraw(x, y, w, h, d.sx + (x - d.x), d.sy + (y - d.y));
+    };
+    const int right = inside.x + inside.w, bottom = inside.y + inside.h;
+    strip(d.x, d.y, d.w, inside.y - d.y);
+    strip(d.x, bottom, d.w, d.y + d.h - bottom);
+    strip(d.x, inside.y, inside.x - d.x, inside.h);
+    strip(right, inside.y, d.x + d.w - right, inside.h);
+}
+
 // The sprite rule onto ComposeSurface. Inside a composition only the part within the rectangle
 // being composed is drawn now; the rest of the sprite is handed to DeferComposeDraw (see
 // pictures.h), which draws it when anything may look beyond the rectangle.
@@ -241,21 +269,13 @@
         NoteComposeWritten(drawnOver, x, y, w, h);
         return;
     }
-    const int left = std::max(x, ClipX), right = std::min(x + w, ClipX + ClipW);
-    const int top = std::max(y, ClipY), bottom = std::min(y + h, ClipY + ClipH);
-    if (left >= right || top >= bottom) {
-        DeferComposeDraw(x, y, w, h, sx, sy);
-        NoteComposeWritten(before, x, y, w, h);
-        return;
-    }
-    plat::BlitOrThenAnd(ComposeSurface, left, top, right - left, bottom - top, SheetTiles(), sx + (left - x),
-                        sy + (top - y));
+    const SpriteDraw sprite{x, y, w, h, sx, sy};
+    const SpriteDraw inside = PartWithin(sprite, ClipX, ClipY, ClipW, ClipH);
+    if (HasPixels(inside)) {
+        plat::BlitOrThenAnd(ComposeSurface, inside.x, inside.y, inside.w, inside.h, SheetTiles(), inside.sx, inside.sy);
+    }
     NoteComposeWritten(before, x, y, w, h);
-    auto part = [&](int px, int py, int pw, int ph) { DeferComposeDraw(px, py, pw, ph, sx + (px - x), sy + (py - y)); };
-    part(x, y, w, top - y);
-    part(x, bottom, w, y + h - bottom);
-    part(x, top, left - x, bottom - top);
-    part(right, top, x + w - right, bottom - top);
+    DeferPartsOutside(sprite, inside);
 }
 
 // Steps 2 to 4 of the rebuild: player, customers, guest, all onto ComposeSurface.
@@ -395,9 +415,20 @@
 
 namespace {
 
-// Steps 2 to 6 of a cell rebuild: everything drawn onto ComposeSurface over the background.
-void ComposeCell(int x, int y, bool pests) {
-    ComposeActors(x, y);
+// What a cell rebuild draws over the background. The balloons that touch the cell come last,
+// on top of everything else, whatever the contents.
+enum class CellContents {
+    Actors,          // the player, the customers and the guest
+    ActorsAndPests,  // the same, then the spray clouds and the cockroach
+    Dish,            // the dish whose top-left corner is the cell's
+    Balloons,        // nothing but the balloons: a dish erased from under them
+};
+
+// Everything a cell rebuild draws onto ComposeSurface over the background, in order.
+void ComposeCell(int x, int y, CellContents contents) {
+    const bool pests = contents == CellContents::ActorsAndPests;
+    if (contents == CellContents::Dish) MaskedBlit(ComposeSurface, x, y, 32, 32, DishSheetX, DishSheetY);
+    if (contents == CellContents::Actors || pests) ComposeActors(x, y);
     if (pests) {
         for (const SprayCloudRecord& s : SprayCloud) {
             if (s.active != 0 && Touches(s.x, s.y, x, y)) DrawSpraySprite(ComposeSurface, s.x, s.y);
@@ -423,11 +454,8 @@
     plat::SpritePart parts[DrawList::kMax];
     int count = 0;
     for (int i = 0; i < list.count; ++i) {
-        const SpriteDraw& d = list.draws[i];
-        const int left = std::max(d.x, x), right = std::min(d.x + d.w, x + w);
-        const int top = std::max(d.y, y), bottom = std::min(d.y + d.h, y + h);
-        if (left >= right || top >= bottom) continue;
-        parts[count++] = {left, top, right - left, bottom - top, d.sx + (left - d.x), d.sy + (top - d.y)};
+        const SpriteDraw in = PartWithin(list.draws[i], x, y, w, h);
+        if (HasPixels(in)) parts[count++] = {in.x, in.y, in.w, in.h, in.sx, in.sy};
     }
     if (x < 0 || y < 0 || x + w > ComposeSurface.width || y + h > ComposeSurface.height) return false;
     if (kept) {
@@ -444,19 +472,7 @@
     for (int i = 0; i < list.count; ++i) {
         const SpriteDraw& d = list.draws[i];
         NoteComposeWritten(ComposeSurface.contentId, d.x, d.y, d.w, d.h);
-        const int left = std::max(d.x, x), right = std::min(d.x + d.w, x + w);
-        const int top = std::max(d.y, y), bottom = std::min(d.y + d.h, y + h);
-        if (left >= right || top >= bottom) {
-            DeferComposeDraw(d.x, d.y, d.w, d.h, d.sx, d.sy);
-            continue;
-        }
-        auto part = [&](int px, int py, int pw, int ph) {
-            DeferComposeDraw(px, py, pw, ph, d.sx + (px - d.x), d.sy + (py - d.y));
-        };
-        part(d.x, d.y, d.w, top - d.y);
-        part(d.x, bottom, d.w, d.y + d.h - bottom);
-        part(d.x, top, left - d.x, bottom - top);
-        part(right, top, d.x + d.w - right, bottom - top);
+        DeferPartsOutside(d, PartWithin(d, x, y, w, h));
     }
     return true;
 }
@@ -465,41 +481,44 @@
 // already hold what the same list drew there last, nothing is drawn (see StillShows). Listing
 // has no effect of its own; the sprite functions only set what they would set anyway when they
 // draw.
-void RebuildCell(plat::Surface& dest, int x, int y, bool pests) {
+void RebuildCell(plat::Surface& dest, int x, int y, CellContents contents) {
     if (Listing) {  // a rebuild inside a rebuild being listed: that one is not left out
         Listed->complete = false;
         return;
     }
-    const bool onWindow = &dest == &plat::Window() && ComposeDepth == 0;
+    const auto stepByStep = [&] {
+        BeginComposing(x, y, 32, 32);
+        ComposeCell(x, y, contents);
+        EndComposing(dest, x, y, 32, 32);
+    };
+    if (&dest != &plat::Window() || ComposeDepth > 0) {
+        stepByStep();
+        return;
+    }
     DrawList list;
-    if (onWindow) {
-        Listing = true;
-        Listed = &list;
-        ComposeCell(x, y, pests);
-        Listing = false;
-        Listed = nullptr;
-        if (StillShows(LastDrawnFor(x, y), true, x, y, 32, 32, list)) return;
-    }
-    if (onWindow && list.complete) {
-        LastDrawn& last = LastDrawnFor(x, y);
-        const CellPicture* kept = KeptPicture(last, x, y, list);
-        if (RebuildInOnePass(x, y, 32, 32, list, kept)) {
-            if (!kept) KeepPicture(last, x, y, list);
-            Remember(last, true, x, y, 32, 32, list);
-            return;
-        }
-    }
-    BeginComposing(x, y, 32, 32);
-    ComposeCell(x, y, pests);
-    EndComposing(dest, x, y, 32, 32);
-    if (onWindow) Remember(LastDrawnFor(x, y), true, x, y, 32, 32, list);
+    Listing = true;
+    Listed = &list;
+    ComposeCell(x, y, contents);
+    Listing = false;
+    Listed = nullptr;
+    LastDrawn& last = LastDrawnFor(x, y);
+    if (StillShows(last, true, x, y, 32, 32, list)) return;
+    const CellPicture* kept = KeptPicture(last, x, y, list);
+    if (!list.complete || !RebuildInOnePass(x, y, 32, 32, list, kept)) {
+        stepByStep();
+    } else if (!kept) {
+        KeepPicture(last, x, y, list);
+    }
+    Remember(last, true, x, y, 32, 32, list);
 }
 
 }  // namespace
 
-void RecomposeCell(plat::Surface& dest, int x, int y) { RebuildCell(dest, x, y, false); }
-
-void RecomposeCellWithPests(plat::Surface& dest, int x, int y) { RebuildCell(dest, x, y, true); }
+void RecomposeCell(plat::Surface& dest, int x, int y) { RebuildCell(dest, x, y, CellContents::Actors); }
+
+void RecomposeCellWithPests(plat::Surface& dest, int x, int y) {
+    RebuildCell(dest, x, y, CellContents::ActorsAndPests);
+}
 
 void DrawPlayer(plat::Surface& dest, int x, int y) {
     if (CellCrowded(x, y)) {
@@ -517,11 +536,7 @@
     }
     if (BalloonOverlaps(x, y) || GuestOverlaps(x, y)) {
         // A dish under a balloon: the balloon must stay on top of it.
-        BeginComposing(x, y, 32, 32);
-        MaskedBlit(ComposeSurface, x, y, 32, 32, DishSheetX, DishSheetY);
-        DrawSeatBalloons(ComposeSurface, x, y);
-        DrawGuestBalloon(ComposeSurface, x, y);
-        EndComposing(dest, x, y, 32, 32);
+        RebuildCell(dest, x, y, CellContents::Dish);
         return;
     }
     MaskedBlit(dest, x, y, 32, 32, DishSheetX, DishSheetY);
@@ -534,10 +549,7 @@
         return;
     }
     if (BalloonOverlaps(x, y) || GuestOverlaps(x, y)) {
-        BeginComposing(x, y, 32, 32);
-        DrawSeatBalloons(ComposeSurface, x, y);
-        DrawGuestBalloon(ComposeSurface, x, y);
-        EndComposing(dest, x, y, 32, 32);
+        RebuildCell(dest, x, y, CellContents::Balloons);
         return;
     }
     RestoreFromBackground(dest, x, y, 32, 32);
